The outcome tests spell out the same expectations twice. The closing-status test and the test for files found but not read each repeat the checks for an "ERROR" box, the console's two streams and the exit code. A change to how an outcome is checked must be made in both tests, and they can drift apart. State these expectations once, with every current comparison kept. A missing error box should no longer keep the remaining checks and rows from running, and a failure in either table should still identify its row. The custom message on the standard output check may go.

Two tests in this file walk a table of reports and ask the same questions of each row. One covers every status of closing, the other covers files that were found but not read. Both take the result of gui::boxAfterWriting, require the title "ERROR" and compare gui::boxText with the expected body. Both then call cli::consoleText with app::RunMode::Update, compare out and err, and finish with cli::exitCodeOf. The rule for a failure is the same in both tests, yet it is written out twice in slightly different shapes.

The closing-status loop also carries two branches that turn only on the row's expected values. An empty c.box means that no second box may appear, and an empty c.line means that the outcome belongs on standard output. Each side of the console branch repeats the comparisons of the other with different operands, so a reader has to check that both sides look at the same streams. The actual content of the test is the table, and these branches get in its way.

I want two small functions in the anonymous namespace. expectErrorBox takes the optional app::Message and the expected body, and treats an empty body as "no box". expectConsole takes the report, the two expected streams and the expected code. I keep them separate because the box and the console are separate front ends, and each comparison should stay next to the call that produces its value. One function doing both would need five arguments and would hide which front end a row is about. Merging the two tables is no better, because their reports are built differently: the found-but-not-read rows set a path state and a file size, while the closing rows vary only the status.

The box check holds an ASSERT_TRUE, and moving it changes its reach. Today a missing error box returns from the whole test, so that row's console checks and all later rows are skipped. Inside expectErrorBox the assertion returns from that function alone, which still protects the dereference of box, and the loop goes on. That is an improvement for a table, since one broken row no longer hides the others. The test still fails, because a fatal failure in a called function is recorded against the running test.

Shared functions have one cost: googletest reports the line of the failed comparison, which now lies in the helper and not in the loop. The closing-status loop already identifies its row with a SCOPED_TRACE of the status number. The other loop has no trace at all, so I give it one that uses c.line. That text is different for each of its rows and says directly which outcome is meant.

Two examples show that the expectations stay the same. For a closing row with an empty c.line, the present code expects text.out to equal success and text.err to be empty. With the new code, failed is false, so expectConsole receives success and "" and compares the same pairs. For a row whose line is "could not be written; nothing was changed", the present else branch expects an empty out and an err of prefix, that line and a newline. The new call passes exactly those values, together with c.code, which is 3 for every failure of closing.

The streamed message "no success text for a file that was not written" has no good place in a function that also serves the success rows, where it would be misleading. I let it go. The comment above the call already explains that a script reading standard output must not see a success for such a file, and a failure still prints the expected and actual strings. The comparison itself stays as strict as before.

Types need a little care. The box texts of the second table are char16_t literals, so they still pass through utf8 before they reach expectErrorBox. Neither of those rows should ever have an empty box text, because the helper would then expect no box; both rows describe failures with a body, so this holds. In the conditional expressions, one operand is a std::string and the other an empty literal, which converts to std::string without a cast. The comparisons, the calls into the front ends and the run mode are otherwise the same, so the tests should pass against the program as it stands.

@@ -34,6 +34,27 @@
 // serve both the box and the console.
 std::string utf8(std::u16string_view text) {
   return platform::utf16ToUtf8(text);
+}
+
+// The box of a failure: titled "ERROR", with `text` as its body. An empty `text`: no box at all.
+void expectErrorBox(const std::optional<app::Message>& box, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_FALSE(box.has_value());
+    return;
+  }
+  // Leaves this function only, so the caller's other checks and rows still run.
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(utf8(box->title), "ERROR");
+  EXPECT_EQ(utf8(gui::boxText(*box)), text);
+}
+
+// What the console tool makes of an update: both streams in full, and the exit code.
+void expectConsole(const app::UpdateReport& report, const std::string& out,
+                   const std::string& err, int code) {
+  const cli::ConsoleText text = cli::consoleText(report, app::RunMode::Update);
+  EXPECT_EQ(text.out, out);
+  EXPECT_EQ(text.err, err);
+  EXPECT_EQ(cli::exitCodeOf(report), code);
 }
 
 // Each row follows one report through both front ends: the box before writing, the box after it,
@@ -106,29 +127,15 @@
     EXPECT_EQ(utf8(before->title), "PureBasic Preference-File Updated");
     // Only a failure adds a second box. A file written as planned and one left unwritten on
     // purpose both stay silent here and end with code 0.
-    const auto after = gui::boxAfterWriting(report);
-    if (c.box.empty()) {
-      EXPECT_FALSE(after.has_value());
-    } else {
-      ASSERT_TRUE(after.has_value());
-      EXPECT_EQ(utf8(after->title), "ERROR");
-      EXPECT_EQ(utf8(gui::boxText(*after)), c.box);
-    }
+    expectErrorBox(gui::boxAfterWriting(report), c.box);
 
     // Exactly one of the two streams carries text: the outcome goes to `out` or the failure to
     // `err`, so a script that reads standard output never sees a success for a file that was not
     // written.
-    const cli::ConsoleText text = cli::consoleText(report, app::RunMode::Update);
-    if (c.line.empty()) {
-      EXPECT_EQ(text.out, success);
-      EXPECT_EQ(text.err, "");
-    } else {
-      EXPECT_EQ(text.out, "") << "no success text for a file that was not written";
-      EXPECT_EQ(text.err, prefix + c.line + "\n");
-    }
     // The code has to agree with the text: 0 where the outcome is printed, 3 for every failure of
     // closing in the table.
-    EXPECT_EQ(cli::exitCodeOf(report), c.code);
+    const bool failed = !c.line.empty();
+    expectConsole(report, failed ? "" : success, failed ? prefix + c.line + "\n" : "", c.code);
   }
 }
 
@@ -172,6 +179,8 @@
        3},
   };
   for (const auto& c : cases) {
+    // A failing row is named by its console line.
+    SCOPED_TRACE(c.line);
     app::UpdateReport report;
     report.path = u"big.prefs";
     report.pathState = c.state;
@@ -180,16 +189,10 @@
     report.fileSize = 3221225472;
     // Nothing was merged, so the only box is the one that reports the failure at the end.
     EXPECT_FALSE(gui::boxBeforeWriting(report).has_value());
-    const std::optional<app::Message> box = gui::boxAfterWriting(report);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(utf8(box->title), "ERROR");
-    EXPECT_EQ(utf8(gui::boxText(*box)), utf8(c.box));
-    const cli::ConsoleText text = cli::consoleText(report, app::RunMode::Update);
-    EXPECT_EQ(text.err, c.line);
-    EXPECT_EQ(text.out, "");
+    expectErrorBox(gui::boxAfterWriting(report), utf8(c.box));
     // Too large gives 2, like the unusable paths above; busy gives 3, like a file that is held by
     // another program at closing.
-    EXPECT_EQ(cli::exitCodeOf(report), c.exitCode);
+    expectConsole(report, "", c.line, c.exitCode);
   }
 }
 
